The scene drawing tests do not pin down what a frame must leave alone. The clip rectangle is only compared with the full frame's upper edges after scene 3, so a frame that resets it instead of restoring it would pass. The tilt test looks at the first five object matrices only, and nothing checks that an id past the scene table draws nothing. Please cover these promises for scenes 3, 4, 5, 8 and 9, so that a leak from one frame into the next is caught here. All existing checks must stay.

The headers of the scene code make three promises about a frame that this test file hardly touches. composeScene restores the clip rectangle found at entry, drawScene does nothing for an id that is not in the scene table, and object matrix slots 5 to 15 stay the identity. Each promise is about what a frame does not change, and a break in one of them shows up only later, in whatever is drawn next.

The clip check at the end of the scene 3 test is the clearest weakness. It expects getClipXMax() to be FRAME_WIDTH - 1 and getClipYMax() to be FRAME_HEIGHT - 1, which are 399 and 226. Nothing there looks at the lower edges. More importantly, the rectangle before the draw is probably already the full frame, so restoring the caller's rectangle and setting the full frame again give the same result.

A concrete case shows the difference. Suppose a scene ended with setClipRect on the full frame instead of the saved values. The present lines read 399 and 226 and pass. If the caller enters with 40, 30, 359, 194, the same faulty frame leaves 399 where 359 is expected and 226 where 194 is expected, so the comparison fails. The rectangle at entry therefore has to differ from the full frame, and here it differs on all four sides.

I use two rectangles, the second being 8, 100, 200, 210, and draw both for each of scenes 3, 4, 5, 8 and 9. The second one differs from the first in every edge, so a frame that saved a rectangle once and kept handing back that stale copy is caught as well. The rectangle is applied after setupScene, because the entry settings of a scene may touch the render context, and the promise concerns the draw only.

Narrowing the clip rectangle is a change to global state, so the tests must not leak it themselves. The fixture records the rectangle at the end of SetUp, after scene 9 is set up, and TearDown puts it back. I prefer this to restoring it on the last line of each test, because an ASSERT that fails returns from the test body early, while TearDown still runs. The scene 3 test then keeps its two upper-edge checks and also compares all four edges with the recorded rectangle.

The setter takes four pointers and the getters return one edge each, so spelling this out in several tests would be noisy. A small ClipRect struct with a function to read it, one to apply it and one to compare it keeps the tests short. The comparison uses one EXPECT_EQ per edge rather than a single boolean, so a failure says which edge is wrong and what value it has.

The tilt test has a similar blind spot. It saves five matrices, checks that slots 0 to 3 are the quarter-turn times their earlier value, and checks that slot 4 is unchanged. Slots 5 to 15 are never read. Those slots matter, because a mesh's vertex groups index the matrices, and a group may be anything from 0 to 15.

Take slot 7, which is the identity before the draw, so its element 5 is 256. If a frame wrongly tilted that slot, the product with the quarter-turn matrix would leave element 5 at 1. The present lines pass, since they stop at slot 4. With a copy of all OBJECT_COUNT matrices and the unchanged check running from slot 4 to the last one, the same frame fails at slot 7 with 1 against 256, and the message names the scene and the slot.

I compare slots 4 and up with their value before the draw instead of with matIdentity(). Slot 4 is animated and is not the identity after spinObjects, so one loop with one rule covers it together with the still slots. The expected result for slots 0 to 3 is computed exactly as before, because the saved copy is still indexed by slot.

For ids past the table, the promise is that nothing happens, so the test needs a starting state in which any action would be noticed. I fill the whole frame with its pixel index cut to 16 bits, set the depth range to -1 and 1, select RAMP_D, give all 16 materials the fill mode 5, which FillMode does not define, and apply the narrowed clip rectangle. After each draw, all of these and the 16 object matrices must be as they were.

The ids are SCENE_ID_COUNT, the one after it, 255 and UINT32_MAX. The first two catch a bound that is off by one, and the largest catches a conversion to a signed index. I leave out ids below SCENE_ID_COUNT that these tests never draw, because whether each of them is in the table would have to be checked first. I also do not call setupScene for the ids past the end, since the promise under test belongs to drawScene.

A test that expects no change can also pass because its comparison looks at the wrong thing. To rule that out, it ends by drawing scene 4 from the same state and requires that the frame and the matrix of slot 0 do differ. Scene 4 is a good choice because it tilts slot 0, which the tilt test already establishes. The frame comparison includes the two guard rows, because a stray write could land there too, and picture() stops at the shown rows.

The clip test draws the show's own meshes rather than an empty one, so clipping is probably exercised by real faces while the rectangle is narrowed. It does not compare pixels, as the picture under a narrowed rectangle is not what is promised. The new code uses std::equal, so the algorithm header joins the includes, along with cstdint for UINT32_MAX. The comment at the top of the file lists what is tested, so it has to mention the clip rectangle and the ids past the table.

@@ -1,7 +1,10 @@
 // Per-frame scene drawing: the picture offset of scene 9, the render state
-// scenes 3 and 4 leave, the quarter-turn of scenes 4 and 5.
+// scenes 3 and 4 leave, the quarter-turn of scenes 4 and 5, the clip rectangle
+// a frame hands back, ids past the scene table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,40 @@
 
 Mesh emptyMesh;  // never prepared: the renderer draws nothing
 
+// A clip rectangle of the render context, inclusive on all four sides.
+struct ClipRect {
+    int32_t xMin, yMin, xMax, yMax;
+};
+
+ClipRect currentClip() { return {getClipXMin(), getClipYMin(), getClipXMax(), getClipYMax()}; }
+void applyClip(const ClipRect& clip) { setClipRect(&clip.xMin, &clip.yMin, &clip.xMax, &clip.yMax); }
+
+void expectClip(const ClipRect& expected) {
+    EXPECT_EQ(getClipXMin(), expected.xMin);
+    EXPECT_EQ(getClipYMin(), expected.yMin);
+    EXPECT_EQ(getClipXMax(), expected.xMax);
+    EXPECT_EQ(getClipYMax(), expected.yMax);
+}
+
 class SceneDraw : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { precalc(); }
     void SetUp() override {
         resetShowState();
         setupScene(9, 0, 1);
-    }
+        entryClip = currentClip();
+    }
+    void TearDown() override { applyClip(entryClip); }
+
+    ClipRect entryClip{};  // put back after every test
 };
 
 std::vector<uint16_t> picture() { return {FrameBuffer, FrameBuffer + WARP_PIXELS}; }
+// With the guard rows, which picture() leaves out.
+std::vector<uint16_t> wholeFrame() { return {FrameBuffer, FrameBuffer + FRAME_PIXELS}; }
+
+std::vector<Matrix4> matricesNow() { return {objectMatrices, objectMatrices + OBJECT_COUNT}; }
+bool sameMatrix(const Matrix4& a, const Matrix4& b) { return std::equal(a.m, a.m + 16, b.m); }
 
 std::vector<uint16_t> blurredPicture(int32_t offset, int32_t bias) {
     drawBlurredIndexed(embeddedWarpMap(), embeddedImage1().pixels + offset, palette1, bias);
@@ -65,6 +92,7 @@
     EXPECT_EQ(renderContext.colourRamp, RAMP_B);  // no lit face changed it
     EXPECT_EQ(renderContext.zMin, -20000);          // depth left as it was
     EXPECT_EQ(renderContext.zMax, 2100);
+    expectClip(entryClip);
     EXPECT_EQ(getClipXMax(), FRAME_WIDTH - 1);
     EXPECT_EQ(getClipYMax(), FRAME_HEIGHT - 1);
 }
@@ -127,14 +155,66 @@
     for (uint32_t scene : {4u, 5u}) {
         setupScene(scene, 0, 1);
         spinObjects(20);
-        Matrix4 before[5];
-        for (int s = 0; s < 5; ++s) before[s] = objectMatrices[s];
+        const std::vector<Matrix4> before = matricesNow();
         if (scene == 4) drawScene(4, 31000);
         else drawScene(5, 1000);
         for (int s = 0; s < 4; ++s) {
             const Matrix4 expected = matMultiply(r, before[s]);
             for (int i = 0; i < 16; ++i) ASSERT_EQ(objectMatrices[s].m[i], expected.m[i]) << "scene " << scene << " slot " << s;
         }
-        for (int i = 0; i < 16; ++i) ASSERT_EQ(objectMatrices[4].m[i], before[4].m[i]);
-    }
-}
+        for (int s = 4; s < OBJECT_COUNT; ++s) {
+            for (int i = 0; i < 16; ++i) ASSERT_EQ(objectMatrices[s].m[i], before[s].m[i]) << "scene " << scene << " slot " << s;
+        }
+    }
+}
+
+// A frame may clip its own picture, but the rectangle it finds belongs to the
+// caller. Both rectangles differ from the full frame, so a frame that merely
+// sets the full frame again does not pass.
+TEST_F(SceneDraw, EachSceneHandsBackTheClipRectangleItFinds) {
+    const ClipRect clips[] = {{40, 30, 359, 194}, {8, 100, 200, 210}};
+    for (uint32_t scene : {3u, 4u, 5u, 8u, 9u}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        setupScene(scene, 0, 1);
+        for (const ClipRect& clip : clips) {
+            applyClip(clip);
+            drawScene(scene, 20000);
+            expectClip(clip);
+        }
+    }
+}
+
+// The frame and the render state start from values no scene leaves, so any
+// drawing or set-up done for an unknown id shows.
+TEST_F(SceneDraw, IdsPastTheSceneTableDrawNothing) {
+    constexpr int32_t KEPT = 5;  // a fill mode no frame sets
+    const uint32_t unknownIds[] = {SCENE_ID_COUNT, SCENE_ID_COUNT + 1, 255, UINT32_MAX};
+    const ClipRect clip = {40, 30, 359, 194};
+    const int32_t zmin = -1, zmax = 1;
+    setupScene(4, 0, 1);
+    spinObjects(20);
+    setDepthRange(&zmin, &zmax);
+    setColourRamp(RAMP_D);
+    for (int32_t m = 0; m < MATERIAL_COUNT; ++m) setFillMode(KEPT, m);
+    applyClip(clip);
+    for (int32_t i = 0; i < FRAME_PIXELS; ++i) FrameBuffer[i] = static_cast<uint16_t>(i);
+    const std::vector<uint16_t> frame = wholeFrame();
+    const std::vector<Matrix4> matrices = matricesNow();
+
+    for (uint32_t id : unknownIds) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        drawScene(id, 31000);
+        EXPECT_TRUE(wholeFrame() == frame);
+        EXPECT_TRUE(std::equal(matrices.begin(), matrices.end(), objectMatrices, sameMatrix));
+        EXPECT_EQ(renderContext.zMin, zmin);
+        EXPECT_EQ(renderContext.zMax, zmax);
+        EXPECT_EQ(renderContext.colourRamp, RAMP_D);
+        for (int32_t m = 0; m < MATERIAL_COUNT; ++m) EXPECT_EQ(renderContext.fillModes[m], KEPT) << "material " << m;
+        expectClip(clip);
+    }
+
+    // A known scene drawn from the same state does change both.
+    drawScene(4, 31000);
+    EXPECT_FALSE(wholeFrame() == frame);
+    EXPECT_FALSE(sameMatrix(objectMatrices[0], matrices[0]));
+}
